The tests of what the window remembers cover only part of it. A new window is checked for page 2's folder but not for page 1's. No test shows that a window made with remembering off uses its folder while it lives and leaves neither folder nor version choice behind. Going back to the older format is not tested either. The dialog checks also read whichever entry was shown last, so a message box with no folder could pass for a first dialog. Please cover these cases, including a later choice replacing an earlier one on the same page, without loosening any check.

The test `eachPagesDialogsReopenInTheFolderLastUsedThere` walks through pages 1, 3 and 2, then builds a second `Form1` and asks page 2 where its dialog opens. Page 1 also gets a folder earlier in that test, but the second window is never asked about it. If the saved memory kept just the last page used, the test would still pass, although its name promises a folder for each page.

The checks themselves have a second weakness. Each one reads `DialogScript::shown().back().folder`, the folder of whatever was recorded last. The `DialogScript` header records messages, confirmations and password prompts in the same list as file and folder dialogs, and the `folder` comment describes it for a file or folder dialog. A message entry therefore most probably has an empty `folder`, which is exactly what the "a first dialog starts where the platform starts it" check looks for.

Take the first press of `Command1`, answered with `book`. If listing the workbook ended in a message, `back()` would be that message, `isEmpty()` would be true, and the check would pass whatever the dialog had done. If no dialog came up at all, the list could be empty and `back()` on an empty vector is undefined behaviour. I don't claim that either happens today, only that the present lines could not tell.

I want one helper that presses the button and reports where its dialog opened. `folderOpenedBy` notes the size of the recorded list, clicks, and looks only at entries from that position on. It returns the folder of the first entry whose kind is `Open`, `Save` or `Folder`. If there is none, it returns the text "no dialog was shown", which is neither empty nor a path the tests use, so both the `isEmpty()` checks and the comparisons fail, the comparisons with a readable value.

I considered calling `DialogScript::clearShown()` inside the helper instead of remembering the size. The answer has to be scripted before the click, though, and the helper runs after that. I would then depend on `clearShown` leaving pending answers alone, which its name suggests but which I would have to check. Counting entries needs no such assumption. The caller still scripts its own answer, so each test shows plainly whether a dialog is answered or cancelled.

With the helper, the values in the existing test stay as they are. If the temporary folder is `/tmp/t`, then `book` is `/tmp/t/销售.xlsx`. The first `Command1` dialog gives an empty folder, and the second, cancelled one gives `/tmp/t`. The present lines get the same results through `back()`; the difference is that the new lines take them from a dialog that this very click opened. `Command5` on page 3 still has to report an empty folder.

The expected value `/tmp/t` is now needed in several tests, so I keep it in a member, `holding`, set once in `initTestCase` next to `book`. It is the same expression, `QString::fromStdString(dir->path().string())`, that the present comparison uses, so the path format being compared doesn't change.

After the restart, the test asks page 1 first and expects `holding`, then page 2 and expects `folder`. The page 1 question also covers a cancelled dialog, because the last `Command1` dialog before the restart was cancelled. The `FolderMemory` header says that `remember` takes a chosen file or folder, and a cancelled dialog chooses nothing, so the earlier folder should still be there. I also check that page 2's own first dialog starts empty, since by then page 1 already has a folder that must not leak into it.

The bigger gap is remembering switched off. The header describes `setKeptBetweenRuns(false)` as applying to windows made from then on, and it has a separate map for what is remembered when nothing is kept between runs. That is two promises: the window still reopens its dialogs in the last folder while it lives, and nothing outlasts it. The present restart test runs with remembering on, so it can say nothing about either.

To test this I turn the switch off and build a new window, because the one from `init` was made with remembering on. On page 1 the first dialog is answered with `book` and opens with no folder; the second opens in `holding`. Then I click `excelbb(1)` and confirm that `workingExtension()` is `xlsx`, so that there really is a version choice to forget.

The next window in that test is built with remembering switched on again, and this is deliberate. A window that keeps nothing would probably start empty even if its predecessor had written to the store by mistake, and the test would miss the fault. A remembering window reads the store, so a stray folder or version would show up there. The expected state is that of a first start: `excelbb(0)` checked and an empty folder for page 1. I read it through the window and not by listing the `QSettings` keys, because on some platforms the listing can include fallback entries that have nothing to do with this program.

One more property is simpler to pin on `FolderMemory` directly. Page 1 in the window has a file button, so the test there can't give one page both a file and a folder. With a `FolderMemory` object I can remember `book` and get `holding`, then remember `folder` on the same page and get `folder` itself, not its parent. Page 2 stays empty until it gets its own entry, and setting that entry leaves page 1 alone. A second object then reads both back, so the later choice is the one that was saved. Both paths exist on disk, so it doesn't matter whether `startFolder` checks for that.

The version test has a smaller gap of the same kind. It shows that `excelbb(1)` comes back in a new window, but never that the user can return to the older format. A program that only ever saved the newer choice would satisfy it. I continue from the second window by clicking `excelbb(0)`, build a third, and expect `excelbb(0)` checked and a working extension of `xls`. Both extension values are the ones that the `Form1` header names, and `click()` works on a window that hasn't been shown.

No program behaviour changes, only what the tests pin down. The opening comment should mention forgetting as well, and the comment above the restart test has to name pages 1 and 2 and not page 2 alone. The new tests use the store that the fixture clears, and although an early failure in the remembering-off test could leave the switch off, `init` turns it on again before every test.

@@ -1,5 +1,5 @@
 // Files and folders dragged onto the pages, and what the window remembers between runs (the folder of each
-// page's dialogs, the version choice).
+// page's dialogs, the version choice) or forgets when remembering is switched off.
 #include "gui/GuiSuite.h"
 #include "gui/GuiSupport.h"
 
@@ -42,6 +42,22 @@
 QString lastLogLine(const Form1& f) {
     return f.logBox()->toPlainText().split('\n').back();
 }
+
+// Presses a browse button and gives the folder its dialog opened in (empty: where the platform starts it).
+// The caller scripts the answer first. Only entries recorded by this click count, and messages and prompts
+// are passed over, because their empty folder would look like that of a first dialog.
+QString folderOpenedBy(const Form1& f, const QString& button) {
+    using Kind = DialogScript::Kind;
+    const std::size_t before = DialogScript::shown().size();
+    f.control<QPushButton>(button)->click();
+    const auto& shown = DialogScript::shown();
+    for (std::size_t i = before; i < shown.size(); ++i) {
+        const Kind kind = shown[i].kind;
+        if (kind == Kind::Open || kind == Kind::Save || kind == Kind::Folder) return shown[i].folder;
+    }
+    // Neither empty nor a path, so every check on the result fails and says why.
+    return "no dialog was shown";
+}
 } // namespace
 
 // Each test gets a fresh shown window from init. The workbook, folder and text file made once in
@@ -52,10 +68,13 @@
     std::unique_ptr<test::TempDir> dir;
     // Full paths under dir: a two-sheet workbook, an empty folder and a plain text file.
     QString book, folder, text;
+    // The path of dir itself, the folder that holds book.
+    QString holding;
 
 private slots:
     void initTestCase() {
         dir = std::make_unique<test::TempDir>();
+        holding = QString::fromStdString(dir->path().string());
         book = QString::fromStdString(dir->file("销售.xlsx"));
         // Two sheets, so a list that takes this book has to show both and select the first.
         test::makeBook(book.toStdString(), {{"一月", {{"a"}}}, {"二月", {{"b"}}}});
@@ -143,32 +162,78 @@
 
     // Trace: the first Command1 dialog has no folder, and answering it with book records book's
     // folder. The second dialog is cancelled with nullopt yet still opens there. Page 3's Command5
-    // dialog has no folder because each page remembers its own. Page 2's chosen folder survives a
+    // dialog has no folder because each page remembers its own. The folders of pages 1 and 2 survive a
     // new window because init turned remembering on.
     void eachPagesDialogsReopenInTheFolderLastUsedThere() {
         test::openPage(*form, 1);
         DialogScript::answerFile(book);
-        form->control<QPushButton>("Command1")->click();
-        QVERIFY2(DialogScript::shown().back().folder.isEmpty(), "a first dialog starts where the platform starts it");
-        DialogScript::answerFile(std::nullopt);
-        form->control<QPushButton>("Command1")->click();
-        // dir->path() is book's parent, so what is remembered is the folder holding the chosen
-        // file, not the file.
-        QCOMPARE(DialogScript::shown().back().folder, QString::fromStdString(dir->path().string()));
+        QVERIFY2(folderOpenedBy(*form, "Command1").isEmpty(), "a first dialog starts where the platform starts it");
+        DialogScript::answerFile(std::nullopt);
+        // What is remembered is the folder holding the chosen file, not the file.
+        QCOMPARE(folderOpenedBy(*form, "Command1"), holding);
         test::openPage(*form, 3);
         DialogScript::answerFile(std::nullopt);
-        form->control<QPushButton>("Command5")->click();
-        QVERIFY2(DialogScript::shown().back().folder.isEmpty(), "another page keeps its own folder");
+        QVERIFY2(folderOpenedBy(*form, "Command5").isEmpty(), "another page keeps its own folder");
         test::openPage(*form, 2);
         DialogScript::answerFolder(folder);
-        form->control<QPushButton>("Command2")->click();
-        // The next run of the program remembers them too.
-        form = std::make_unique<Form1>();
-        form->show();
+        QVERIFY2(folderOpenedBy(*form, "Command2").isEmpty(), "page 1's folder is not page 2's");
+        // The next run of the program remembers both, each on its own page. Page 1's last dialog was
+        // cancelled, which leaves its folder as it was.
+        form = std::make_unique<Form1>();
+        form->show();
+        test::openPage(*form, 1);
+        DialogScript::answerFile(std::nullopt);
+        QCOMPARE(folderOpenedBy(*form, "Command1"), holding);
         test::openPage(*form, 2);
         DialogScript::answerFolder(std::nullopt);
-        form->control<QPushButton>("Command2")->click();
-        QCOMPARE(DialogScript::shown().back().folder, folder);
+        QCOMPARE(folderOpenedBy(*form, "Command2"), folder);
+    }
+
+    // With remembering off a window still reopens its dialogs in the last folder while it lives, but
+    // leaves neither the folder nor the version choice behind.
+    void aWindowMadeWithRememberingOffLeavesNothingBehind() {
+        // The window from init was made with remembering on, so this needs one of its own.
+        app::FolderMemory::setKeptBetweenRuns(false);
+        form = std::make_unique<Form1>();
+        form->show();
+        test::openPage(*form, 1);
+        DialogScript::answerFile(book);
+        QVERIFY(folderOpenedBy(*form, "Command1").isEmpty());
+        DialogScript::answerFile(std::nullopt);
+        QCOMPARE(folderOpenedBy(*form, "Command1"), holding);
+        form->control<QRadioButton>("excelbb(1)")->click();
+        QCOMPARE(form->workingExtension(), QString("xlsx"));
+        // The next window remembers again, so it would find anything the last one had stored.
+        app::FolderMemory::setKeptBetweenRuns(true);
+        form = std::make_unique<Form1>();
+        form->show();
+        QVERIFY(form->control<QRadioButton>("excelbb(0)")->isChecked());
+        test::openPage(*form, 1);
+        DialogScript::answerFile(std::nullopt);
+        QVERIFY2(folderOpenedBy(*form, "Command1").isEmpty(), "the folder went with its window");
+    }
+
+    // The memory on its own, where one page can be given both a file and a folder.
+    void aLaterChoiceReplacesThePagesFolderAndNoOtherPages() {
+        app::FolderMemory memory(nullptr);
+        memory.setPage(1);
+        QVERIFY(memory.startFolder().isEmpty());
+        memory.remember(book);
+        QCOMPARE(memory.startFolder(), holding);
+        // A chosen folder is remembered itself, not the folder it lies in.
+        memory.remember(folder);
+        QCOMPARE(memory.startFolder(), folder);
+        memory.setPage(2);
+        QVERIFY(memory.startFolder().isEmpty());
+        memory.remember(book);
+        memory.setPage(1);
+        QCOMPARE(memory.startFolder(), folder);
+        // The next run reads the later choice of page 1 and the one choice of page 2.
+        app::FolderMemory next(nullptr);
+        next.setPage(1);
+        QCOMPARE(next.startFolder(), folder);
+        next.setPage(2);
+        QCOMPARE(next.startFolder(), holding);
     }
 
     // helpFilePath is given a bin folder. With no help file anywhere it still returns
@@ -195,6 +260,11 @@
         form = std::make_unique<Form1>();
         QVERIFY(form->control<QRadioButton>("excelbb(1)")->isChecked());
         QCOMPARE(form->workingExtension(), QString("xlsx"));
+        // The older format is a choice as well: going back to it replaces the saved one.
+        form->control<QRadioButton>("excelbb(0)")->click();
+        form = std::make_unique<Form1>();
+        QVERIFY(form->control<QRadioButton>("excelbb(0)")->isChecked());
+        QCOMPARE(form->workingExtension(), QString("xls"));
     }
 };
 
